The masks in a controller description, meaning the lock bit and fuse byte masks and the `maskA` to `maskL` entries of `PortMasks`, can only be written as numbers. Fuse defaults, by contrast, are written with bit names. A mask such as `SUT0+CKSEL0` or `0-5` quietly reads as 0 for a lock or fuse byte and as 255 for a port. Let authors list a mask's bits by name, by number or as a range, joined with `+`, so that descriptions can be checked against a datasheet. Numeric masks, missing masks and fuse defaults must keep their present results.

`LoadCPU` reads each mask with `ReadInteger` and passes the result through `lowByte`. `ReadInteger` returns its fallback both for a missing key and for a value that is not a number. The fallback is 0 for the lock and fuse masks and 255 for the port masks. A mask written in any form other than a number therefore gives a plausible byte that has nothing to do with the text.

This is awkward because the same function already reads the names of the lock and fuse bits just before the masks, and `ParseFuseDefault` already accepts names joined by `+`. An author can write a default as `SUT0+CKSEL0`, but has to convert the mask of the same byte to hexadecimal by hand. For a port with only six pins, `0-5` is also easier to compare with a pinout than `0x3F`.

Two examples show the difference. Suppose `CKSEL0` names bit 0 and `SUT0` names bit 3, and the fuse section holds `mask=SUT0+CKSEL0`. Today the text is no number, so `FuseWRMask0` becomes 0. With the new reading, the two names give 1 and 8, and the mask becomes 0x09.

For a port, take `maskB=0-5` in `PortMasks`. Today it yields 255, which claims all eight pins. With the new reading the range covers bits 0 to 5, so the mask is 0x3F, or 63. The wrong value today errs in opposite directions for ports and fuses, which makes the mistake hard to recognise from the result.

The obvious shortcut is to pass the mask text to `ParseFuseDefault`, but its rules do not suit masks. Its contract returns 0 for text shorter than three characters or starting with `0`, so `0-5` could never work. It also ignores unknown names, and it adds a repeated name twice. Tests fix several of these results, for instance `AB++AB` giving 0x02, so I leave its behaviour alone and give masks a parser of their own.

What the two parsers do share is the search for a label. I move that loop into `findBit`, which returns the lowest matching bit or -1, and which refuses an empty name so that it cannot match an unnamed bit. `ParseFuseDefault` then adds `1u << bit` only when `findBit` succeeds. Its case-insensitive comparison, its preference for the first match and its handling of empty names are the same as in the present loop.

Numbers have to keep priority, because existing descriptions depend on them. `readMask` therefore asks `ParseIniInteger` first, and only tries the list when the text is no number. `0x1FF` still becomes 0xFF through `lowByte`. A lone `5` remains the number 5, which selects bits 0 and 2. An author who wants bit 5 alone can write its name or `5-5`, and I say so in the comment because it is the one surprising corner of the syntax.

An item in the list is a label, a digit from 0 to 7, or two of these joined by a dash. I try the whole item as a single bit before looking for a dash, so a label that itself contains a dash still matches. A label also wins over a digit if a description happens to use a digit as a name. The ends of a range may come in either order, since datasheets often put the high bit first, so `5-0` means the same as `0-5`.

The bits are combined with OR rather than addition. A mask is a set, so naming a bit twice or writing overlapping ranges such as `0-3+2-5` should give 0x3F and never carry into another bit. This differs on purpose from the documented rule for fuse defaults, where a name given twice is added twice.

One bad item makes the whole list invalid, and the mask then takes the same fallback as today. I considered skipping the unknown item, as the fuse defaults do, but a partial mask would look deliberate while leaving out a bit. Falling back also keeps the present result for arbitrary junk: `maskB=junk` still gives 255, and so does `maskB=0-8`, because 8 is not a bit of a byte. An empty value gives the fallback too, since its only item is empty.

Blanks need a decision, because in a fuse default they count as part of the name, and a test expects `SUT0 + CKSEL0` to give 0 there. For masks I trim each item and each end of a range with `TrimControl`, so `0-3 + 5` works. No mask written this way has a useful meaning today, so being lenient here costs nothing and leaves the fuse rule untouched.

The lock and fuse masks receive the label arrays that have just been read into the record, so the order of those reads now matters for the masks as well as for the defaults, and the comment there should say so. Port bits have no labels in the record. I build them from the port letter as `PB0` to `PB7` for port B, which lets `maskB` be written as `PB0-PB5`. A name belonging to another port is not found and makes the list invalid.

I do not add a message for an invalid mask. The loader is silent about such a value today, and a new warning would change what every front end shows for descriptions that load quietly now. It would also be a separate decision from accepting the new form. The public function signatures and the record's fields stay as they are, so code that calls `LoadCPU` needs no adjustment.

Tests should load small descriptions and check `SUT0+CKSEL0` as 0x09 for a fuse mask, `0-5`, `5-0` and `PB0-PB5` as 0x3F for port B, and overlapping ranges without a carry. They should also pin the boundaries: `5` stays 5, `0x1FF` stays 0xFF, a missing mask stays 0 or 255, and `0-8` or an unknown name falls back as a whole. The present `ParseFuseDefault` cases cover the shared label search.

@@ -3,7 +3,8 @@
  * reuses the document when the last name is opened again. A scan parses only the device section
  * but keeps the text, so a later full load of the same file parses the rest without reading it
  * again. LoadCPU reads flags, memory sizes, boot addresses, fuse and lock bit names and masks, and
- * per-port registers. It replaces the caller's record in one move at the end.
+ * per-port registers. A mask is a number or a list of bits, such as "SUT0+CKSEL0" or "0-5".
+ * LoadCPU replaces the caller's record in one move at the end.
  */
 #include "device/DeviceLoader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace pramlet {
@@ -20,6 +22,16 @@
 
 std::uint8_t lowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Returns the lowest bit whose label equals upperName, ignoring the label's case, or -1 when none
+// does. upperName must be in upper case already.
+int findBit(std::string_view upperName, const TByteLabels& bitNames) {
+    // An empty name ("A++B", a trailing '+') must not pick a bit that has no name.
+    if (upperName.empty()) return -1;
+    for (int bit = 0; bit < 8; ++bit)
+        if (AsciiUpper(bitNames[bit]) == upperName) return bit;
+    return -1;
 }
 
 // One boolean key and the peripheral element it sets or clears.
@@ -83,6 +95,72 @@
     return names;
 }
 
+// The names a port mask may use for its bits: "PB0" to "PB7" for port B.
+TByteLabels portBitNames(const std::string& letter) {
+    TByteLabels names;
+    for (int bit = 0; bit < 8; ++bit)
+        names[bit] = "P" + letter + std::to_string(bit);
+    return names;
+}
+
+// One bit of a mask list: a bit label, or else a single digit 0 to 7. Blanks around it are
+// dropped. Returns -1 when the text is neither.
+int parseListedBit(std::string_view upperText, const TByteLabels& bitNames) {
+    const std::string_view name = TrimControl(upperText);
+    const int named = findBit(name, bitNames);
+    if (named >= 0) return named;
+    if (name.size() == 1 && name.front() >= '0' && name.front() <= '7') return name.front() - '0';
+    return -1;
+}
+
+// The bits of one item of a mask list: a single bit, or a range such as "0-5" or "PB5-PB0", whose
+// ends may come in either order.
+std::optional<unsigned> parseListedItem(std::string_view upperItem, const TByteLabels& bitNames) {
+    // The whole item goes first, so that a label containing '-' is still found.
+    const int single = parseListedBit(upperItem, bitNames);
+    if (single >= 0) return 1u << single;
+
+    const std::size_t dash = upperItem.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const int from = parseListedBit(upperItem.substr(0, dash), bitNames);
+    const int to = parseListedBit(upperItem.substr(dash + 1), bitNames);
+    if (from < 0 || to < 0) return std::nullopt;
+
+    unsigned bits = 0;
+    for (int bit = std::min(from, to); bit <= std::max(from, to); ++bit)
+        bits |= 1u << bit;
+    return bits;
+}
+
+// A mask written as '+'-separated items. Unlike a fuse default, a bit given twice counts once, and
+// one item that names no bit makes the whole list invalid: a partial mask would look intended.
+std::optional<std::uint8_t> parseBitList(const std::string& text, const TByteLabels& bitNames) {
+    const std::string upper = AsciiUpper(text);
+    unsigned value = 0;
+    std::string_view rest = upper;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        const std::optional<unsigned> bits = parseListedItem(rest.substr(0, plus), bitNames);
+        if (!bits) return std::nullopt;
+        value |= *bits;
+        if (plus == std::string_view::npos) return static_cast<std::uint8_t>(value);
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// A mask is a number, of which the low byte counts, or a bit list. A number goes first, so "5"
+// means bits 0 and 2; bit 5 alone is written by its name or as "5-5". A missing key, or a value
+// that is neither, gives the fallback.
+std::uint8_t readMask(const TIniDocument& ini, const char* section, const std::string& key,
+                      const TByteLabels& bitNames, std::int32_t fallback) {
+    const std::string text = ini.ReadString(section, key);
+    if (!ParseIniInteger(text)) {
+        const std::optional<std::uint8_t> listed = parseBitList(text, bitNames);
+        if (listed) return *listed;
+    }
+    return lowByte(ini.ReadInteger(section, key, fallback));
+}
+
 } // namespace
 
 // Adds the bit of each '+'-separated name that matches a bit label, ignoring case; the first
@@ -97,16 +175,8 @@
     std::string_view rest = upper;
     while (true) {
         const std::size_t plus = rest.find('+');
-        const std::string_view name = rest.substr(0, plus);
-        // An empty name ("A++B", a trailing '+') must not pick a bit that has no name.
-        if (!name.empty()) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if (AsciiUpper(bitNames[bit]) == name) {
-                    value += 1u << bit;
-                    break;
-                }
-            }
-        }
+        const int bit = findBit(rest.substr(0, plus), bitNames);
+        if (bit >= 0) value += 1u << bit;
         if (plus == std::string_view::npos) break;
         rest.remove_prefix(plus + 1);
     }
@@ -228,16 +298,16 @@
     d.BOOTRSTE = ini.ReadInteger("device", "BOOTRSTE", -1);
     d.JTAG = ini.ReadBool("device", "JTAG");
 
-    // Bit names first: the fuse defaults are written in terms of them.
+    // Bit names first: the fuse defaults are written in terms of them, and the masks may be.
     d.LockBit0 = readBitNames(ini, "lockbitsWR0");
     d.Fuses0 = readBitNames(ini, "FusebitsWR0");
     d.Fuses1 = readBitNames(ini, "FusebitsWR1");
     d.Fuses2 = readBitNames(ini, "FusebitsWR2");
-    // Masks keep only their low byte, so 0x1FF becomes 0xFF; a missing mask reads 0.
-    d.LockWRmask0 = lowByte(ini.ReadInteger("LockBitsWR0", "mask", 0));
-    d.FuseWRMask0 = lowByte(ini.ReadInteger("FuseBitsWR0", "mask", 0));
-    d.FuseWRMask1 = lowByte(ini.ReadInteger("FuseBitsWR1", "mask", 0));
-    d.FuseWRMask2 = lowByte(ini.ReadInteger("FuseBitsWR2", "mask", 0));
+    // Numeric masks keep only their low byte, so 0x1FF becomes 0xFF; a missing mask reads 0.
+    d.LockWRmask0 = readMask(ini, "LockBitsWR0", "mask", d.LockBit0, 0);
+    d.FuseWRMask0 = readMask(ini, "FuseBitsWR0", "mask", d.Fuses0, 0);
+    d.FuseWRMask1 = readMask(ini, "FuseBitsWR1", "mask", d.Fuses1, 0);
+    d.FuseWRMask2 = readMask(ini, "FuseBitsWR2", "mask", d.Fuses2, 0);
     d.FuseDefault0 = ParseFuseDefault(ini.ReadString("fuses_default", "FuseBits0"), d.Fuses0);
     d.FuseDefault1 = ParseFuseDefault(ini.ReadString("fuses_default", "FuseBits1"), d.Fuses1);
     d.FuseDefault2 = ParseFuseDefault(ini.ReadString("fuses_default", "FuseBits2"), d.Fuses2);
@@ -250,9 +320,10 @@
                    ini.ReadInteger("controlregs", "pin" + letter, 0) > 0);
         d.DDRs.set(static_cast<tDDRsT>(port),
                    ini.ReadInteger("controlregs", "ddr" + letter, 0) > 0);
-        // A port without a PortMasks entry gets 255 (all bits). A port, pin or DDR register is
-        // flagged present only for a positive address.
-        d.mask(port) = lowByte(ini.ReadInteger("PortMasks", "mask" + letter, 255));
+        // A port without a PortMasks entry gets 255 (all bits), and so does one whose entry is
+        // neither a number nor a valid bit list. A port, pin or DDR register is flagged present
+        // only for a positive address.
+        d.mask(port) = readMask(ini, "PortMasks", "mask" + letter, portBitNames(letter), 255);
     }
 
     d.BootVect = ini.ReadInteger("BootVectors", "ivce", -1) > 0;
